The clock's text is tested only at an evening and a morning moment of one March day. The moments where a clock most easily goes wrong are untested: midnight and noon, the instant just before them, a zone whose offset is not a whole hour, and the switch into and out of daylight time. Please cover these in the clock text tests: twelve-hour and 24-hour patterns, the AM/PM marker, the weekday where the zone is already in the next day, and the local time on both sides of a switch. The clock's behaviour must stay as it is.

The tests feed `ClockText` two instants, `EVENING` (21:27:05 UTC) and `MORNING` (06:27:00 UTC), both on 14 March 2026. Neither is near a point where the hour wraps, so the checks say how an ordinary hour is written but not what happens at hour 0 or hour 12. The same goes for zones: the Berlin and New York clocks are both asked about `EVENING`, when each is well away from its own switch.

That matters because pattern letters which look alike at 21:27 part ways at midnight. At 00:00 UTC, "h:mm" has to give "12:00", "H:mm" has to give "0:00" and "HH:mm" has to give "00:00". With "a" in the pattern, midnight is "12:00 AM" and noon is "12:00 PM", a pair that is easy to swap. These results follow from ICU's pattern letters, and `ClockText` promises to use a stored pattern as it stands, so I can pin them without touching the class.

I add `MIDNIGHT` and `NOON` as constants beside the existing two, on the same day. `MORNING` is 1773469620000 and lies 6 hours and 27 minutes after midnight, which puts `MIDNIGHT` at 1773446400000 and `NOON` twelve hours later at 1773489600000. The alternative is to write offsets from `MORNING` in the checks, but then a reader has to do that arithmetic to see which time is meant. A named `ONE_MINUTE` is enough to step back from a boundary.

The instant before each boundary belongs in the same test. `MIDNIGHT - ONE_MINUTE` gives "11:59 PM" and "23:59", and `NOON - ONE_MINUTE` gives "11:59 AM". I also ask for "HH:mm" one millisecond before midnight, where the answer is still "23:59". A formatter that rounded to the nearest minute would show "00:00" there, and the clock would be ahead of the real time for part of each minute.

For zones, Berlin and New York are both whole hours from UTC, so an offset cut down to hours would pass. Asia/Kolkata is 5 hours 30 minutes ahead. `EVENING` there is 02:57 on the following day, whereas an offset cut to 5 hours would give 02:27. Its weekday is "Sunday", while the Berlin clock says "Samstag" for the same instant. Those two checks fit in the existing zone test, next to the New York ones.

The present New York check expects "5:27" with the remark that daylight time runs from 8 March. It would also pass if the clock used the daylight offset all year. The switch itself, at 07:00 UTC on 8 March 2026, tells the difference: one minute earlier the clock must read "1:59", and at the switch it must read "3:00". A fixed daylight offset would give "2:59" for the first of these, and a fixed standard offset would give "2:00" for the second. I use one `ClockText` for both instants, since a running clock passes through the change without being rebuilt.

Going back is a separate case because local times repeat. Berlin leaves summer time at 01:00 UTC on 26 October 2025, so the clock reads "02:59", then "02:00" a minute later, and "03:00" an hour after that. I take a date in 2025 rather than the coming autumn, because the rules for a past date are settled and a later change in zone law cannot break the test. A UTC clock asked about the New York instants must simply go from "06:59" to "07:00", which shows that the jump comes from the zone and not from the instant chosen.

Only test code is affected, and the existing checks keep their instants and expected texts. The new zone checks depend on ICU's time zone data, as the existing Berlin and New York ones already do, so they probably ask nothing new of the build. The English weekday and AM/PM texts come from the `en_US` locale that each of those clocks is given explicitly, so the environment's own locale and zone should have no influence on them.

@@ -11,6 +11,14 @@
 // 2026-03-14 21:27:05 and 06:27:00 UTC, in milliseconds since the epoch.
 constexpr double EVENING = 1773523625000.0;
 constexpr double MORNING = 1773469620000.0;
+// Midnight (the start) and noon of the same day, UTC.
+constexpr double MIDNIGHT = 1773446400000.0;
+constexpr double NOON = 1773489600000.0;
+// Where the clocks change: New York goes forward at 2026-03-08 07:00 UTC, Berlin goes back
+// at 2025-10-26 01:00 UTC.
+constexpr double NEW_YORK_FORWARD = 1772953200000.0;
+constexpr double BERLIN_BACK = 1761440400000.0;
+constexpr double ONE_MINUTE = 60000.0;
 
 TEST(ClockText, TheSettingsPatternsAndAUsersOwn) {
     ClockText clock("en_US", "UTC");
@@ -29,15 +37,51 @@
     EXPECT_EQ(clock.format("h:mm", EVENING), "9:27");
 }
 
+TEST(ClockText, MidnightAndNoon) {
+    ClockText clock("en_US", "UTC");
+    // The twelve-hour patterns write hour 0 as 12, the 24-hour ones as 0.
+    EXPECT_EQ(clock.format("h:mm", MIDNIGHT), "12:00");
+    EXPECT_EQ(clock.format("hh:mm", MIDNIGHT), "12:00");
+    EXPECT_EQ(clock.format("H:mm", MIDNIGHT), "0:00");
+    EXPECT_EQ(clock.format("HH:mm", MIDNIGHT), "00:00");
+    EXPECT_EQ(clock.format("h:mm a", MIDNIGHT), "12:00 AM");
+    EXPECT_EQ(clock.format("h:mm a", NOON), "12:00 PM");
+    EXPECT_EQ(clock.format("H:mm", NOON), "12:00");
+    EXPECT_EQ(clock.format("h:mm a", MIDNIGHT - ONE_MINUTE), "11:59 PM");
+    EXPECT_EQ(clock.format("HH:mm", MIDNIGHT - ONE_MINUTE), "23:59");
+    EXPECT_EQ(clock.format("h:mm a", NOON - ONE_MINUTE), "11:59 AM");
+    // A minute is shown until it is over: the last millisecond doesn't round up.
+    EXPECT_EQ(clock.format("HH:mm", MIDNIGHT - 1.0), "23:59");
+}
+
 TEST(ClockText, FollowsTheZoneAndTheLocale) {
     ClockText berlin("de_DE", "Europe/Berlin");
     EXPECT_EQ(berlin.format("HH:mm", EVENING), "22:27"); // UTC+1 in March
     EXPECT_EQ(berlin.format("EEEE", EVENING), "Samstag");
     ClockText newYork("en_US", "America/New_York");
     EXPECT_EQ(newYork.format("h:mm", EVENING), "5:27"); // daylight time from 8 March
+    ClockText kolkata("en_US", "Asia/Kolkata");
+    EXPECT_EQ(kolkata.format("HH:mm", EVENING), "02:57"); // UTC+5:30, so already the next day
+    EXPECT_EQ(kolkata.format("EEEE", EVENING), "Sunday");
     // An unknown zone is ICU's "Etc/Unknown", which keeps UTC: the clock still shows a time.
     ClockText nowhere("en_US", "Not/AZone");
     EXPECT_EQ(nowhere.format("HH:mm", EVENING), "21:27");
+}
+
+TEST(ClockText, RunsThroughTheDaylightTimeSwitch) {
+    // The same clock is asked on both sides: the offset belongs to the instant.
+    ClockText newYork("en_US", "America/New_York");
+    EXPECT_EQ(newYork.format("h:mm", NEW_YORK_FORWARD - ONE_MINUTE), "1:59");
+    EXPECT_EQ(newYork.format("h:mm", NEW_YORK_FORWARD), "3:00");
+    // Going back, the hour from 02:00 is shown twice.
+    ClockText berlin("de_DE", "Europe/Berlin");
+    EXPECT_EQ(berlin.format("HH:mm", BERLIN_BACK - ONE_MINUTE), "02:59");
+    EXPECT_EQ(berlin.format("HH:mm", BERLIN_BACK), "02:00");
+    EXPECT_EQ(berlin.format("HH:mm", BERLIN_BACK + 60 * ONE_MINUTE), "03:00");
+    // UTC has no daylight time.
+    ClockText utc("en_US", "UTC");
+    EXPECT_EQ(utc.format("HH:mm", NEW_YORK_FORWARD - ONE_MINUTE), "06:59");
+    EXPECT_EQ(utc.format("HH:mm", NEW_YORK_FORWARD), "07:00");
 }
 
 TEST(ClockFace, EveryOfferedNameHasAFaceAndOthersFallBack) {
